The malformed Base64 texts that we expect `UBase64::decode` to refuse are listed by hand in a table of named cases. A decoder that wrongly accepts a stray byte or a misplaced "=" at a position the table does not try would still pass. Please make the refusal checks systematic. They should cover each byte value outside the alphabet at each position of a text, "=" in every combination of positions, valid texts cut short by one to three characters, and filled texts joined end to end. A refused text must still leave the output untouched. Keep the existing cases.

The contract of `UBase64::decode` is strict. It returns 1 when the length is not a multiple of 4, when a character is not of the alphabet, or when "=" stands anywhere but in the last two places, and on failure it leaves the output as it was. The `DecodeFailures` test checks this by looping over a table of named texts, each of which tries its mistake only at fixed positions. That documents the rules well, but it samples them and does not cover them.

The gap matters because decoders tend to go wrong at single table entries or single positions. One wrong entry in a 256-entry lookup table accepts one byte that it should refuse, and a special path for the last group may check its characters differently from the groups before it. A named case catches such a mistake only if it happens to use that byte in that position. The set of single-byte changes and filler placements for a short text is small enough to walk completely, so sampling saves nothing here.

The first sweep takes the eight-character text "Zm9vYmFy" and puts each byte value into each position in turn, skipping "=" because it has rules of its own. If the byte is not among the 64 characters of the alphabet, the text must be refused. If it is, the text must decode, and encoding the result must give the same text back. The round trip is a fair check here because eight characters without filler carry exactly 48 bits, or six whole bytes, so no bits are discarded. A decoder that mapped a character to the wrong value would not return the original text, since `encode` is itself compared with the output of coreutils.

The second sweep deals with "=". It starts from "Zm9vQQQQ" and uses a number from 0 to 255 as a mask, in which each set bit turns one character into filler. Bit 7 stands for the last character, so only the masks 0, 0x80 and 0xC0 describe legal texts, and the other 253 must be refused. This includes filler in the first group, filler followed by a character, and runs of three or more. Trying each position on its own would miss combinations, and 256 short decodes cost very little.

The choice of "Q" in the second group is deliberate. When the last character becomes filler, the low two bits of the third character no longer belong to any byte, and with two fillers the same holds for the low four bits of the second character. The contract says nothing about whether nonzero leftover bits are accepted, so the test should not depend on the answer. "Q" has the value 16, which is 010000 in binary, so its leftover bits are zero in both cases. "y" or "F" in those places would have tied the test to unspecified behaviour.

Two masks show the difference. With 0x80 the text is "Zm9vQQQ=", which must decode to the five bytes "foo", 0x41 and 0x04, the first five bytes of the expected "fooA\x04\x10". With 0x40 the text is "Zm9vQQ=Q", where filler comes before a character, so `decode` must return 1 and the output must still read "kept". The loop over the table alone tries a misplaced "=" only where somebody wrote such a case, whereas the sweep reaches both texts by construction.

The other two kinds of refusal fit into the tests that already have valid texts at hand. In the comparison with coreutils, each encoded text can be shortened by one, two or three characters, and none of the results has a length that is a multiple of 4. For 20 bytes of data the encoded text has 28 characters, so the shortened ones have 27, 26 and 25. For length 0 the encoded text is empty and there is nothing to cut, so the loop condition compares `cut` with the size before `substr` is reached. That also keeps the subtraction from wrapping around.

In the RFC 4648 test, a vector whose text contains "=" can be joined to itself. The vector for "f" is "Zg==", which gives "Zg==Zg==". Its length is a multiple of 4, but filler now stands in the first group, so it must be refused. Vectors without filler are left out of this check, because joining them gives a perfectly valid text.

All of these checks need the same three steps: start with an output holding "kept", expect 1, and expect "kept" afterwards. The table loop has them inline, so I move them into a small helper, `ExpectRefused`, which the table loop then uses as well. No check is lost by this. The cost is that a failure is reported at a line inside the helper, so each caller needs a trace that identifies the input. The sweeps therefore trace the position and byte, the text, or the number of characters cut, and the existing traces cover the rest.

I do not run coreutils over the sweeps. The table already needs its `coreutilsRefuses` flag because coreutils is more lenient about some texts, and starting a process for each of roughly two thousand inputs would slow the suite for little gain. The expectations come directly from the contract of `decode`. The opening comment should also name the new groups of checks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks UBase64::encode and decode against the RFC 4648 vectors in the shared file and against
- * coreutils base64 over many lengths, then checks that decode refuses malformed text. A refused
+ * coreutils base64 over many lengths, then checks that decode refuses malformed text: texts cut
+ * short or joined after filler, every byte outside the alphabet at every place, "=" at every wrong
+ * choice of places, and named cases, most of which coreutils must refuse as well. A refused
  * text makes decode return 1 and leave its output as it was, which each failure case checks
  * through the "kept" text.
  */
@@ -19,6 +21,13 @@
 using bytestring_tests::Str;
 using testing_support::RunCommand;
 
+// Decoding `text` must fail and leave the output as it was.
+void ExpectRefused(const std::string& text) {
+  ByteString out("kept");
+  EXPECT_EQ(UBase64::decode(BS(text), out), 1);
+  EXPECT_EQ(Str(out), "kept");
+}
+
 // RFC 4648, section 10 (test vectors), from the shared vector file.
 TEST(UBase64, Rfc4648Vectors) {
   // Values in the vector file are quoted; this drops the first and last character.
@@ -31,6 +40,8 @@
     EXPECT_EQ(Str(text), encoded);
     EXPECT_EQ(UBase64::decode(BS(encoded), data), 0);
     EXPECT_EQ(Str(data), plain);
+    // Nothing may follow filler, not even another valid text.
+    if (encoded.find('=') != std::string::npos) ExpectRefused(encoded + encoded);
   }
 }
 
@@ -52,8 +63,57 @@
     ByteString back;
     EXPECT_EQ(UBase64::decode(BS(enc.output), back), 0);
     EXPECT_EQ(Str(back), data);
+    // Without its last one to three characters the text no longer ends on a group of four.
+    for (size_t cut = 1; cut <= 3 && cut < enc.output.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectRefused(enc.output.substr(0, enc.output.size() - cut));
+    }
     // Together with ++len this gives lengths 0 to 20, then 27, 34 and on by sevens up to 195.
     len += len < 20 ? 0 : 6;  // every length while short, then a spread
+  }
+}
+
+// Every byte value but "=" at every place of a text without filler.
+TEST(UBase64, DecodeTakesOnlyTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t place = 0; place < 8; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == '=') continue;  // has its own test below
+      SCOPED_TRACE(testing::Message() << "place " << place << ", byte " << value);
+      std::string text = "Zm9vYmFy";
+      text[place] = static_cast<char>(value);
+      if (alphabet.find(text[place]) == std::string::npos) {
+        ExpectRefused(text);
+        continue;
+      }
+      // Eight characters are six whole bytes, so encoding them again gives the same text.
+      ByteString data, back;
+      EXPECT_EQ(UBase64::decode(BS(text), data), 0);
+      EXPECT_EQ(UBase64::encode(data, back), 0);
+      EXPECT_EQ(Str(back), text);
+    }
+  }
+}
+
+// "=" at every choice of places in a text of two groups. Q stands for the bits 010000, so the bits
+// that filler leaves over in the last group are zero.
+TEST(UBase64, DecodeTakesFillerOnlyAtTheEnd) {
+  const std::string whole = "fooA\x04\x10";
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::string text = "Zm9vQQQQ";
+    for (size_t place = 0; place < text.size(); ++place) {
+      if ((mask >> place) & 1u) text[place] = '=';
+    }
+    SCOPED_TRACE(text);
+    // Bit 7 is the last character: no filler, one at the end and two at the end are valid.
+    if (mask != 0 && mask != 0x80 && mask != 0xC0) {
+      ExpectRefused(text);
+      continue;
+    }
+    const size_t fillers = mask == 0 ? 0 : mask == 0x80 ? 1 : 2;
+    ByteString data;
+    EXPECT_EQ(UBase64::decode(BS(text), data), 0);
+    EXPECT_EQ(Str(data), whole.substr(0, whole.size() - fillers));
   }
 }
 
@@ -77,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteString out("kept");
-    EXPECT_EQ(UBase64::decode(BS(c.text), out), 1);
-    EXPECT_EQ(Str(out), "kept");
+    ExpectRefused(c.text);
     // coreutils refuses them too (it skips nothing without -i).
     if (c.coreutilsRefuses) {
       // The appended newline ends the text for coreutils; only the exit status is checked.
